The automation benchmarks write one parameter once before each block. A host can deliver more than that: one block may arrive with automation for both gains and both mutes, and with several values for each. The cost of such a burst is not measured today, although it is where the work done per change adds up on the render thread.

Please add a measurement of blocks that are preceded by bursts of different lengths across all four automated parameters, at the existing block sizes, with the number of writes in the label. The existing benchmarks should keep their names, arguments and written values.

AutomatedBlock picks one parameter, and each iteration of its timing loop calls setValueNotifyingHost once and then processBlock once. The registration covers block sizes 64 and 256 and the four parameter choices, so every result describes a block with exactly one write in front of it. That answers what a single lane costs, but it says nothing about how the cost grows when a block arrives with many changes.

The growth matters because of how the plug-in handles a change. Every write runs the parameter's observer and listeners on the calling thread, and the hand-off to the message thread merges requests by kind, so that a burst leaves at most one pending call per object and kind. The first change between two ticks therefore probably costs more than the ones after it. One write per block cannot separate that first cost from the cost of the repeated ones, whereas several burst lengths can.

I want a separate benchmark, BurstBlock, and not a third argument on AutomatedBlock. An extra argument would change the names of the existing results, for example AutomatedBlock/64/0, and would break any comparison with earlier measurements. It would also fit badly, because AutomatedBlock is about one named parameter and a burst is about all four together. SteadyBlock remains the baseline for both, since it calls processBlock with no write before it.

Both automated benchmarks need the same rule for values: a mute alternates with the parity of the step, and a gain moves from -6 dB upwards in steps of 0.01 dB over 1201 values. Today that rule sits inside AutomatedBlock's loop, next to the parameter lookup and the isMute test. I move the lookup, the test and the rule into a small struct, AutomationLane, whose write function takes the step. AutomatedBlock then calls lane.write (iteration) and produces the same sequence as before. At iteration 0 a gain gets -6.0 and a mute gets 0; at iteration 1 they get about -5.99 and 1. The lookup still happens once, before the loop, so the timed part has no additional string work.

The two mutes need care. On a linked primary with exclusive mute on, a change of one mute sets the other to the opposite value. If the burst wrote the same value to both, the second write would undo the first. At step 0, writing 0 to "mutedL" sets "mutedR" to 1, and then writing 0 to "mutedR" sets "mutedL" back to 1. At step 1 the left write would then give 1 to a mute that already holds 1. The benchmark would measure two lanes fighting each other, which is not what a recorded project plays back.

So BurstBlock writes "mutedR" at step + 1, which gives it the opposite parity. At step 0 the left mute gets 0 and the right mute gets 1, and at step 1 the left gets 1 and the right gets 0. Both lanes agree with the exclusive-mute rule, and the left mute really changes in every round. The write to the right mute usually repeats a value the rule has just set, which is also what a host does when it plays two lanes recorded from a linked pair.

The burst lengths need the same attention. The step keeps counting across blocks, so the number of rounds decides what the left mute holds when processBlock runs. With four rounds per block the last steps would be 3, 7 and 11, all odd, and every rendered block would find the left side muted. With three rounds they are 2, 5 and 8, so the left mute is 0, 1 and 0, and it alternates from block to block just as it does in AutomatedBlock. I therefore register 1, 3 and 9 rounds, which are all odd, and I put the reason in a comment so that nobody later adds a round number such as 8 without noticing the effect.

Each round writes four parameters, so the three settings are 4, 12 and 36 writes per block. The raw argument is the number of rounds, and a reader of the output would have to know to multiply it. The label therefore gives the number of writes directly, for instance "12 writes" for three rounds. Building that text uses std::to_string, so I include <string> explicitly. The label is set after the loop, as in AutomatedBlock, and stays outside the timing.

The rest of the setup follows the existing benchmarks: a LinkedPair of the given block size, a stereo block that is passed again on every iteration, and a read of getRMSValue at the end to keep the work observable. Keeping these the same is deliberate, because the useful number is the difference from SteadyBlock at the same block size. That difference, divided by the number of writes, gives an approximate cost per write.

No check of correctness belongs in a benchmark, so I add no assertion on times. What should be confirmed is that the eight AutomatedBlock results and the two SteadyBlock results still appear under their old names, and that six new results appear, one for each combination of two block sizes and three round counts. The opening comment should describe the new benchmark as well, since it is where a reader learns what each result means.

@@ -4,6 +4,8 @@
 //  - SteadyBlock: processBlock of a linked primary whose parameters do not change.
 //  - AutomatedBlock: the same, with one parameter written by the host before every block ("gainL",
 //    "mutedL", "gainR" or "mutedR", named in the label).
+//  - BurstBlock: the same, with all four parameters written before every block, in one or more rounds,
+//    as when a host sends many messages with one block. The label gives the writes per block.
 #include "core/PluginProcessor.h"
 #include "core/remote.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -41,6 +44,26 @@
         LocalProcessor& primary() { return *processors[0]; }
 
         std::array<std::unique_ptr<LocalProcessor>, 2> processors;
+    };
+
+    // One parameter's automation as the host plays it: a mute alternates from step to step, a gain
+    // climbs from -6 dB to 6 dB and starts again.
+    struct AutomationLane
+    {
+        AutomationLane (LocalProcessor& processor, const char* parameterID)
+            : parameter (*processor.getParameterTree().getParameter (parameterID)),
+              isMute (juce::String (parameterID).startsWith ("muted"))
+        {
+        }
+
+        void write (long long step)
+        {
+            const auto value = isMute ? (float) (step & 1) : -6.0f + 0.01f * (float) (step % 1201);
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+        }
+
+        juce::RangedAudioParameter& parameter;
+        const bool isMute;
     };
 
     juce::AudioBuffer<float> stereoBlock (int blockSize)
@@ -75,14 +98,12 @@
     LinkedPair pair (blockSize);
     auto block = stereoBlock (blockSize);
     juce::MidiBuffer midi;
-    auto* parameter = pair.primary().getParameterTree().getParameter (parameterID);
-    const auto isMute = juce::String (parameterID).startsWith ("muted");
+    AutomationLane lane (pair.primary(), parameterID);
     long long iteration = 0;
 
     for (auto _ : state)
     {
-        const auto value = isMute ? (float) (iteration & 1) : -6.0f + 0.01f * (float) (iteration % 1201);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        lane.write (iteration);
         pair.primary().processBlock (block, midi);
         ++iteration;
     }
@@ -91,5 +112,41 @@
     benchmark::DoNotOptimize (pair.primary().getRMSValue (0));
 }
 
+static void BurstBlock (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto rounds = (int) state.range (1);
+    LinkedPair pair (blockSize);
+    auto block = stereoBlock (blockSize);
+    juce::MidiBuffer midi;
+    AutomationLane gainL (pair.primary(), "gainL");
+    AutomationLane mutedL (pair.primary(), "mutedL");
+    AutomationLane gainR (pair.primary(), "gainR");
+    AutomationLane mutedR (pair.primary(), "mutedR");
+    long long step = 0;
+
+    for (auto _ : state)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            gainL.write (step);
+            mutedL.write (step);
+            gainR.write (step);
+
+            // One step ahead, so opposite to the left mute, as the exclusive-mute rule leaves the two.
+            mutedR.write (step + 1);
+            ++step;
+        }
+
+        pair.primary().processBlock (block, midi);
+    }
+
+    state.SetLabel (std::to_string (4 * rounds) + " writes");
+    benchmark::DoNotOptimize (pair.primary().getRMSValue (0));
+}
+
 BENCHMARK (SteadyBlock)->Arg (64)->Arg (256);
 BENCHMARK (AutomatedBlock)->ArgsProduct ({ { 64, 256 }, { 0, 1, 2, 3 } });
+
+// Odd numbers of rounds, so that the left mute that a block finds alternates from block to block.
+BENCHMARK (BurstBlock)->ArgsProduct ({ { 64, 256 }, { 1, 3, 9 } });
